In the playlist panel, each row's two eased values, the hover background and the current song's ink, repeat the same start, retarget and step logic, spelling out the bool-to-0-or-1 conversion every time. State that rule once, so the two cannot drift apart, with the animation unchanged.

For every row, the present code drives two `Animated` values, `rs.lit` from `hovered` and `rs.current` from `current`, by one rule. A fresh row jumps to its target, an existing row calls `animate` when its target differs, and both values are then stepped by `kit.deltaTime()`. The rule is written out twice in interleaved form, and `hovered ? 1 : 0` and `current ? 1 : 0` each appear three times. The only real difference between the two is the spring, `Animation::tapSpring` for the hover and `Animation::uiSpring` for the ink, and it is hard to spot among the repeated conditionals.

I put the rule in a small function beside `PlaylistViewRowState`, taking the value, the bool, the spring, whether the row is fresh, and the frame's seconds. The conversion to 0 or 1 then happens once, in a named `target`, and the row loop has one line per value. A local lambda in the loop would also remove the repetition, but it would lengthen a loop body that already mixes state and drawing. Changing `Animated` itself would affect other views for a need that arises here. The function's name carries the `PlaylistView` prefix, as the row state's does.

I keep the comparison with `target()` instead of calling `animate` every frame, so a spring is still started only when the bool changes. The order changes slightly: `rs.lit` is now fully handled, step included, before `rs.current` is touched. The two are separate objects and receive the same frame time, so this has no effect on the result.

Take a fresh row with `hovered` true: both forms call `jump(1)` and then `step`, so the background starts fully lit. Take an existing row whose `rs.current` has target 1 when `current` becomes false: both forms call `animate(0, Animation::uiSpring)` once, and the next frame finds the target already 0 and only steps. A test worth having would pin those two cases: no fade-in on the first frame, and a gradual change afterwards.

@@ -52,6 +52,17 @@
     Animated lit;      // the hover's background
     Animated current;  // the current song's ink
 };
+
+// Steps `value` by `seconds` on its way to 1 when `on`, else to 0; a `fresh` one starts there at once.
+void stepPlaylistViewFade(Animated& value, bool on, Spring spring, bool fresh, double seconds) {
+    const double target = on ? 1 : 0;
+    if (fresh) {
+        value.jump(target);
+    } else if (value.target() != target) {
+        value.animate(target, spring);
+    }
+    value.step(seconds);
+}
 
 }  // namespace
 
@@ -148,16 +159,8 @@
         // The background and the current song's ink, eased.
         bool fresh = false;
         PlaylistViewRowState& rs = kit.state<PlaylistViewRowState>(ImGui::GetID("row state"), &fresh);
-        if (fresh) {
-            rs.lit.jump(hovered ? 1 : 0);
-            rs.current.jump(current ? 1 : 0);
-        } else {
-            if (rs.lit.target() != (hovered ? 1 : 0)) rs.lit.animate(hovered ? 1 : 0, Animation::tapSpring);
-            if (rs.current.target() != (current ? 1 : 0))
-                rs.current.animate(current ? 1 : 0, Animation::uiSpring);
-        }
-        rs.lit.step(kit.deltaTime());
-        rs.current.step(kit.deltaTime());
+        stepPlaylistViewFade(rs.lit, hovered, Animation::tapSpring, fresh, kit.deltaTime());
+        stepPlaylistViewFade(rs.current, current, Animation::uiSpring, fresh, kit.deltaTime());
         rows.rect(top, rowMax, theme.bg.movedTowards(theme.chip, std::clamp(rs.lit.value(), 0.0, 1.0)));
 
         // The trailing item first: the × takes the pointer before the row under it.
